`kolvenv doctor` always runs and reports its whole set of checks, and its exit status covers them together. A script that cares about one item, say the temporary directory, must pick it out of the report and cannot rely on the exit status. Let `--only ITEM` run and report just the item with that JSON key, in either output form, and reject an unknown key as a usage error.

Today `CheckAll` takes only the program path and pushes eight items unconditionally, and `Doctor` hands that whole vector to the formatter and to `ExitStatus`. Because `ExitStatus` gives `kProblem` as soon as one item has a problem, a caller interested in `tmp` gets a failure when only `home` is broken. There is no way to narrow the run, since `ParseOptions` throws `UsageError` for `--only` as an unknown option.

The simplest approach is to run everything and drop the unwanted items before formatting. I decide against it because the checks are not all passive: opening the preferences file through `CInitFile` creates it when it is missing or empty, and `GetUserPATH` does the same. Somebody asking for `login` should not get a new file in the home directory as a by-product. So the selection has to happen before a check runs. A small local lambda, `run`, compares the key and calls the check only when it is wanted, which keeps the present order and needs no separate table of checks.

The home check is the exception. `CheckPreferences` and `CheckSearchPath` both take `homeEstablished`, so skipping `CheckHome` for `--only preferences` would leave that flag false and report a missing home directory that is actually there. I therefore always call `CheckHome` and add its item only when it is selected. It reads the environment and file modes and writes nothing to disk, so the extra call is harmless. If no home directory can be established, the dependent item still receives the false flag, exactly as in a full run.

With a broken home directory and a sound temporary one, `doctor --only tmp` currently stops with "unknown option '--only'". It will now report the single item `tmp`, and `ExitStatus` gives `kOk`, because the `home` item is not in the vector. With `doctor --only hoem`, no key matches, the vector stays empty, and the result is a `UsageError` saying "option '--only' knows no item 'hoem'". An empty vector can only mean an unknown key, since without `--only` every check adds its item. This also spares me a second list of valid keys for validation. A missing value is refused in the same way as for `--program`, and if `--only` is given twice, the last value wins.

Tests should pin down that each of the eight keys yields exactly one item under that key, that `--only preferences` with a good home directory does not complain about the home directory, and that `--only login` creates no preferences file. They should also cover the unknown key and the missing value, and check that a run without the option still reports all eight items in order. The keys passed to `run` repeat the ones in the `Item` constructors, so the test over all keys also guards against the two drifting apart. The usage text comes from the command table in `Commands.cpp`, which needs its own line for `--only` separately.

@@ -1,5 +1,6 @@
 // kolvenv doctor: runs the library's environment set-up in eight checks, each
-// an item of the report with the library's messages next to it.
+// an item of the report with the library's messages next to it; --only picks a
+// single item.
 
 #include <InitFile.h>
 #include <KolvErr.h>
@@ -375,6 +376,7 @@
 
 struct DoctorOptions {
     std::string program = StartedAs();
+    std::optional<std::string> only;  // the key of the one item wanted; none for all
     bool json = false;
 };
 
@@ -388,6 +390,11 @@
                 throw UsageError("option '--program' needs a value PATH");
             }
             options.program = args[++i];
+        } else if (args[i] == "--only") {
+            if (i + 1 == args.size()) {
+                throw UsageError("option '--only' needs a value ITEM");
+            }
+            options.only = args[++i];
         } else if (IsOption(args[i])) {
             throw UsageError("unknown option '" + args[i] + "'");
         } else {
@@ -397,18 +404,29 @@
     return options;
 }
 
-// Every check, in the order of the library's own set-up.
-std::vector<Item> CheckAll(const std::string& program) {
+// Every check, in the order of the library's own set-up, or the one that
+// --only names; throws UsageError when no item has that key.
+std::vector<Item> RunChecks(const DoctorOptions& options) {
+    std::vector<Item> items;
+    const auto run = [&](const char* key, auto check) {
+        if (!options.only || *options.only == key) {
+            items.push_back(check());
+        }
+    };
+    run("version", CheckVersion);
+    run("login", CheckLogin);
+    // Checked in any case: the preferences and the search path depend on it.
     bool homeEstablished = false;
-    std::vector<Item> items;
-    items.push_back(CheckVersion());
-    items.push_back(CheckLogin());
-    items.push_back(CheckHome(homeEstablished));
-    items.push_back(CheckTmp());
-    items.push_back(CheckPreferences(homeEstablished));
-    items.push_back(CheckSearchPath(homeEstablished));
-    items.push_back(CheckInstallation(program));
-    items.push_back(CheckPython(program));
+    const Item home = CheckHome(homeEstablished);
+    run("home", [&] { return home; });
+    run("tmp", CheckTmp);
+    run("preferences", [&] { return CheckPreferences(homeEstablished); });
+    run("search_path", [&] { return CheckSearchPath(homeEstablished); });
+    run("installation", [&] { return CheckInstallation(options.program); });
+    run("python", [&] { return CheckPython(options.program); });
+    if (items.empty()) {
+        throw UsageError("option '--only' knows no item '" + *options.only + "'");
+    }
     return items;
 }
 
@@ -416,7 +434,7 @@
 
 int Doctor(const Args& args) {
     const DoctorOptions options = ParseOptions(args);
-    const std::vector<Item> items = CheckAll(options.program);
+    const std::vector<Item> items = RunChecks(options);
     const std::string report = options.json ? FormatJson(items) : FormatText(items);
     std::fputs(report.c_str(), stdout);
     return ExitStatus(items);
